When `gamepad_test_mapping` is given a mapping string that does not parse, the pad ends up without a mapping and the script author sees no message. Report the rejected text on the release console, worded as `gamepad_add_hardware_mapping_from_string` words it, so the mistake can be found.

`F_GamepadTestMapping` passes the script's text straight to `pad->AddMapping` and finishes. `AddMapping` replaces the pad's mapping with the one parsed from the text, and leaves the pad with none when the text does not parse. It returns nothing, and this routine never looks at the outcome. A typo in a test mapping therefore drops whatever mapping the pad had, and this routine says nothing about it. `F_GamepadAddMappingFromString` already handles the same mistake by writing "Unable to parse mapping string - " and the line to `rel_csol`.

`AddMapping` is void, but `m_pMapping` is a public member of `VTGamePad`, and it is null after a failed parse. Testing it right after the call is enough. I could call `SGamepadMapping::CreateFromString` first to check the text, but that would parse every good line twice and create a mapping that I would then have to free. Raising an error with `QXError` would stop scripts that carry on today, so a console line suits this better. Both routines should use the same wording, so I put the message in one small helper, `ReportUnparsedMapping`, and call it from both.

Take device 0 with a pad in its slot. With the text "abc", which lacks the two commas a mapping line needs, the pad loses its mapping and this routine prints nothing today. With the check it still loses its mapping, but the console shows "Unable to parse mapping string - abc". With a well-formed line such as "GUID,name,a:b0,", `m_pMapping` is set after the call, so no message appears in either case.

An empty string does not parse either, so it is now reported with nothing after the dash. A null pad still returns before the text is read, so a bad index stays silent. The helper keeps the substitution of empty text for a null line, because a null pointer must not reach `%s`. A test should pin down the message and the null `m_pMapping` for a bad line, silence for a good one, and the unchanged message from `F_GamepadAddMappingFromString`.

@@ -235,12 +235,24 @@
     if (VTGamePad* pad = PadOf(ArgumentView(argc, args))) pad->RemoveMapping();
 }
 
+// Logs a mapping line from the script that does not parse. A null line is logged as empty text,
+// since a null pointer must not reach %s.
+void ReportUnparsedMapping(const char* line)
+{
+    rel_csol->Output("Unable to parse mapping string - %s\n", line ? line : "");
+}
+
 BUILTIN_ROUTINE(F_GamepadTestMapping)
 {
     const ArgumentView arg(argc, args);
+    VTGamePad* pad = PadOf(arg);
+    if (!pad) return;
     // The mapping text is read only once a pad is found. It goes to that pad alone and is not
     // added to the database here.
-    if (VTGamePad* pad = PadOf(arg)) pad->AddMapping(arg.String(1));
+    const char* line = arg.String(1);
+    pad->AddMapping(line);
+    // A line that does not parse leaves the pad with no mapping, which is the only sign of it.
+    if (!pad->m_pMapping) ReportUnparsedMapping(line);
 }
 
 BUILTIN_ROUTINE(F_GamepadGetMapping)
@@ -273,7 +285,7 @@
     // A line that cannot be parsed is logged and leaves the database as it was.
     if (!mapping)
     {
-        rel_csol->Output("Unable to parse mapping string - %s\n", line ? line : "");
+        ReportUnparsedMapping(line);
         return;
     }
     SGamepadMapping::AddToDatabase(mapping);
